Level checks stay silent when a component that shows objects lists its own object, or a parent of it, among the objects it should show. Such a slot looks filled, yet it cannot do its job: the component does not run while that object is hidden. An AreaObjects volume can even hide itself for good when a body leaves. Designers should get a load-time warning for each such slot in ActiveByCondition, AreaObjects, TirggerActivator, StartObjectActivator and StartRandomObjectActivator, naming the slot and what follows from it. Existing warnings and the behaviour of a running level should stay as they are.

The Validate methods of these components check one kind of fault, a reference that is not filled. WarnTargets reports an empty list once for the whole field and then calls WarnEmptySlots, which reports each empty slot. StartRandomObjectActivator does the same with its own wording for Content. A slot that holds a live object always passes, whatever that object is. That misses a mistake that is easy to make in a level: putting the component's own object, or a parent of it, in the list of objects to be shown.

Such a slot cannot work, because a component gets its steps only while its object is active in the hierarchy. If the listed object is hidden, the component is hidden with it, and nothing is left running to call SetActive(true). AreaObjects is the worst case. Its exit handler calls SetAllActive(Objs, false), so a volume that lists itself is switched off when a qualifying body leaves, and no later entry can reach it. In the other four classes the slot is merely useless, but the designer has no hint why.

I want this reported at load, next to the existing warnings, and not handled at run time. Skipping the component's own object inside the handlers would change what a running level does, and a level may hide a volume this way on purpose. A warning leaves that choice with the designer. The shared SetAllActive helper is also the wrong place, since it only receives a list and a flag and does not know which component called it.

The test has to cover parents as well as the object itself, because hiding a parent hides everything below it. I walk from the component's transform up through parent() and compare each transform's object with the one in the slot. Starting at the component's own transform covers both cases in one loop. I prefer this to Transform::IsChildOf, because its declaration alone does not say whether an object counts as a child of itself. The walk only reads parent links, so it should also be safe if levels are validated while they are built in the background.

Take a TirggerActivator on an object named Gate whose Targets are Door and Gate, where Door is not a parent of Gate. Today WarnTargets finds a list that is not empty and two filled slots, so it reports nothing. With the new check, Targets[0] still passes and Targets[1] gets a warning that it holds this component and that the volume takes no entries while it is hidden. For a nested case, take an AreaObjects volume that is a child of Room, with Room as its only entry in Objs. Today that is silent too. Afterwards Objs[0] is reported, because the walk reaches Room one step above the volume.

Each class needs its own consequence text, since the result differs. ActiveByCondition gets no update while hidden. StartObjectActivator has its Start run only when the object is already shown, so the slot has nothing to switch on when the timer starts. For StartRandomObjectActivator the own object is a wasted draw: a load that picks it activates nothing, which matches the wording already used there for an empty slot. The common opening of the message belongs in the helper, so that all five read alike.

I leave the components that only hide or destroy their targets alone. TriggerObjectDesactivator listing its own object is probably a deliberate way to make a volume fire once, and a warning there would be noise. Empty slots need care as well: get() returns null for them, so the new check must skip them, and each is still reported exactly once by WarnEmptySlots. Running the new check after the existing ones keeps the earlier warnings in their present order.

A test should pin down a slot holding the component's own object, a slot holding a grandparent, and a slot holding a child or an unrelated object, which must stay silent. It should also check that the index in the field name is the right one when an empty slot comes first, and that this empty slot still produces a single warning. One case per class is enough to fix the five consequence texts. Whether any shipped level already has such a slot still has to be checked, since its load would then report one more warning than before.

@@ -54,6 +54,25 @@
     if (list.empty()) w.Empty(field, "nothing is switched");
     WarnEmptySlots(w, field, list);
 }
+
+// Whether the component sits on this object or anywhere below it, so that hiding the object stops
+// the component as well.
+bool HoldsComponent(const GameObject& g, const Component& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (&t->gameObject() == &g) return true;
+    return false;
+}
+
+// For lists of objects to show: one warning per slot whose object holds the component itself, since
+// a hidden component cannot show anything. Empty slots are left to WarnEmptySlots.
+void WarnOwnSlots(LevelWarnings& w, const Component& c, const std::string& field, const ObjectList& list,
+                  const std::string& consequence) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GameObject* g = list[i].get();
+        if (g && HoldsComponent(*g, c))
+            w.Warn(field + "[" + std::to_string(i) + "]", "holds this component: " + consequence);
+    }
+}
 } // namespace
 
 // ---- ActiveByCondition ----
@@ -68,6 +87,8 @@
 void ActiveByCondition::Validate(LevelWarnings& w) const {
     if (!TargetActivateCondition) w.Empty("TargetActivateCondition", "the objects are never shown");
     WarnTargets(w, "ForActive", ForActive);
+    WarnOwnSlots(w, *this, "ForActive", ForActive,
+                 "no update runs while it is hidden, so it is never shown from here");
 }
 
 // ---- Trigger volumes ----
@@ -81,7 +102,12 @@
     if (other.CompareTag(TagTo)) SetAllActive(Objs, false);
 }
 
-void AreaObjects::Validate(LevelWarnings& w) const { WarnTargets(w, "Objs", Objs); }
+void AreaObjects::Validate(LevelWarnings& w) const {
+    WarnTargets(w, "Objs", Objs);
+    // Worse than a useless slot: the exit handler switches the volume itself off.
+    WarnOwnSlots(w, *this, "Objs", Objs,
+                 "hidden when a body leaves, and the volume cannot show it again");
+}
 
 // There is no matching exit handler: the targets stay on after the body leaves, unlike those of
 // AreaObjects.
@@ -89,7 +115,11 @@
     if (other.CompareTag(TagTo)) SetAllActive(Targets, true);
 }
 
-void TirggerActivator::Validate(LevelWarnings& w) const { WarnTargets(w, "Targets", Targets); }
+void TirggerActivator::Validate(LevelWarnings& w) const {
+    WarnTargets(w, "Targets", Targets);
+    WarnOwnSlots(w, *this, "Targets", Targets,
+                 "the volume takes no entries while it is hidden, so it is never shown from here");
+}
 
 void TriggerObjectDesactivator::OnTriggerEnter(Collider& other) {
     if (other.CompareTag(TagTo)) SetAllActive(Targets, false);
@@ -120,7 +150,11 @@
 // Switches the targets on once; anything that hides them afterwards is not undone.
 void StartObjectActivator::Setting() { SetAllActive(Targets, true); }
 
-void StartObjectActivator::Validate(LevelWarnings& w) const { WarnTargets(w, "Targets", Targets); }
+void StartObjectActivator::Validate(LevelWarnings& w) const {
+    WarnTargets(w, "Targets", Targets);
+    // Start runs only once the object is active, so the timer never begins on a hidden one.
+    WarnOwnSlots(w, *this, "Targets", Targets, "already shown when the timer starts");
+}
 
 void StartRandomObjectActivator::Start() {
     // Leaving here keeps an empty list from asking for a draw from 0 to 0, which has no valid
@@ -135,6 +169,8 @@
 void StartRandomObjectActivator::Validate(LevelWarnings& w) const {
     if (Content.empty()) w.Empty("Content", "nothing is activated");
     WarnEmptySlots(w, "Content", Content, "empty slot: a load that draws it activates nothing");
+    WarnOwnSlots(w, *this, "Content", Content,
+                 "already shown at the draw, so a load that draws it activates nothing");
 }
 
 // Time is given twice, as the wait before the first copy and as the interval, so nothing appears
